When a scene or prefab is built, binding its fields stops at the first bad value. Someone who breaks several asset names, references or calls learns about one per run, and has to fix it and load again to see the next.

A failed build should report the binding problems of the whole tree in one error, one per line, in binding order, including each bad entry of an asset or reference list. A tree with one problem must give the same message as today. Show at most 20 problems, followed by a count of the rest, so that the report stays readable.

Binding has three kinds of data error, and each ends the build on the spot. A setter returns an error text for an asset or a reference, `target` finds no live object at a path, or `checkOp` refuses a call on a live object. In each case the code calls `fail`, which is `[[noreturn]]`, so the loop in `bindAll` never reaches the fields after the bad one.

The cost falls on whoever edits the content. Suppose one component has a misspelled asset name and a later component refers to "ui/menu", which is not in the live world. Today the first run names the asset only. The missing path appears only after the asset is fixed and the prefab is built again. Both problems are there from the start, and nothing about the second depends on the first.

Stopping early is not needed for safety. By the time `bindAll` runs, the objects and components already exist, and binding only writes into them. The fields are independent, so a bad one does not make the next one meaningless. What matters is that a build with any problem still ends in an exception, because a scene load relies on that to keep the current scene in place.

So I want to record problems during binding and throw once at the end of `bindAll`. A small `Problems` class holds the text and the count, and `failIfAny` hands the result to the same `fail` as before. Callers therefore get the same kind of error from the same function, only with more in it.

The alternative is to let `fail` throw and catch the exception around each `bind` call in the loop. That is a shorter change, but it gives one problem per field at most. A field with several calls would still report only its first bad call, and a list of references would stop at its first missing path. It would also use exceptions as ordinary control flow inside one class. Recording at the point of failure avoids both.

Once `target` records instead of throwing, it has to return something, and null is the natural answer. The function already returns null for an empty path or a build without a world, so the code after it copes with null. In the calls case the check starts with `if (t && ...)`, so a missing object does not cause a second complaint about its operations. In a reference list the null keeps its place, and the reference setters accept a null object without an error.

Lists need extra care, because the setters for asset and reference lists return at the first bad entry. If I only recorded that one text, a list with two wrong names would still take two runs. The setter's signature is fixed by the field descriptors, so I have to get the other errors through the same call.

The way to do that is to offer the later entries again one at a time, in a list of the same length whose other entries are empty names or null objects. The setters treat those as valid empty values, so the only error that can come back belongs to the entry under test, and its index is right because the list keeps its length. Take four asset names where the entries at index 1 and index 3 are wrong. The first call returns the text starting with "[1]: ", and today that is all anyone sees. With `assign`, the entry at index 1 gives the same text again and is skipped, the entry at index 2 gives nothing, and the entry at index 3 gives a text starting with "[3]: ", which is recorded as well.

The first error is recorded before any of these repeated calls. That ordering matters: if I relied on the repeats alone, an asset that fails once and then loads would leave no trace, and the build would pass with a wrong list in the component. The loop starts at index 1, because a bad entry at index 0 is always the first error. A field with a single value therefore makes no repeated call at all. The extra work happens only after a failure, so a healthy build calls each setter once, as now.

The repeated calls leave the field with whatever the last one wrote, and a failed reference leaves a null behind. Neither can reach play, because any recorded problem makes `bindAll` throw after its loop. The partly bound objects stay in the staging set, just as they do today when `fail` throws halfway through. The staging set exists so that a failed build leaves the world untouched.

The message format needs one firm rule: a single problem must read exactly as it does now. `add` puts a line break only between messages, and `failIfAny` adds nothing around them, so one bad field gives its old text with no heading or count. With several problems the old text is still the start of the new one, so code that looks for the first message inside the error probably keeps working. A test that compares the whole text for a tree with two faults would have to be checked.

An unlimited report would be a problem of its own. One renamed live root can break a reference in a great many fields, and the scene manager logs build errors on an ordinary load. I limit the text to 20 messages and keep counting after that. With 23 problems the report has 20 messages and then the line "and 3 more". With exactly 20 there is no extra line, because the condition is `count_ > kShown`.

One kind of failure stays immediate. `byNode_.at` throws when a reference points at a node of a tree that was not created, and that is a mistake in the program, not in the content. If it happens after some problems are recorded, that exception comes out and the recorded ones are lost. I accept that, since such a mistake has to be fixed in code before the content report means anything.

The tests should pin down a few things. A tree with one bad asset gives today's text unchanged. A bad asset in one component and a missing live path in another appear in one error, in that order, separated by a line break. A list with two bad entries names both indexes, and a field with two refused calls names both calls. A tree with more than 20 problems ends with the right count, and a correct tree still binds without an error.

@@ -28,6 +28,36 @@
   const Node* node;
   GameObject* object;
   std::vector<Component*> components;
+};
+
+// Everything found wrong while binding, in the order it is found, reported as one error. A broken
+// prefab often has several bad fields, and naming one per run hides the others until it is fixed.
+class Problems {
+ public:
+  void add(const std::string& message) {
+    // Past the limit only the count grows.
+    if (++count_ > kShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  // Returns only when nothing was added. One problem alone gives exactly its own message.
+  void failIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kShown) {
+      text += "\nand ";
+      text += std::to_string(count_ - kShown);
+      text += " more";
+    }
+    fail(text);
+  }
+
+ private:
+  // One renamed live root can break a great many fields; a report of them all would be unreadable.
+  static constexpr size_t kShown = 20;
+  size_t count_ = 0;
+  std::string text_;
 };
 
 // Works in two passes: create makes the objects and records them in made_ and byNode_, then
@@ -63,6 +93,9 @@
         const ComponentNode& cn = m.node->components[i];
         for (auto& f : cn.fields) bind(*m.node, cn, *m.components[i], f);
       }
+    // Only now, so that the error covers the whole tree. The fields may hold nulls or partial lists
+    // by then, but the caller never gets the objects of a build that has a problem.
+    problems_.failIfAny();
   }
 
  private:
@@ -76,8 +109,28 @@
     // error.
     if (r.worldPath.empty() || !options_.world) return nullptr;
     GameObject* o = findLive(*options_.world, r.worldPath);
-    if (!o) fail(at() + "\"" + r.text + "\": no live object at that path");
+    // A path that finds nothing is recorded and gives null too, so that binding can go on.
+    if (!o) problems_.add(at() + "\"" + r.text + "\": no live object at that path");
     return o;
+  }
+
+  // Hands a field's values to its setter and records what the setter refuses. A setter stops at the
+  // first bad entry of a list, so after an error the later entries are offered again one at a time,
+  // with the others empty or null: each bad one then gives its own error, under its own index. What
+  // this leaves in the field does not matter, because a recorded problem always fails the build.
+  template <class Set, class T, class At>
+  void assign(const Set& set, Component& c, const std::vector<T>& values, At&& at) {
+    const std::string first = set(c, values);
+    if (first.empty()) return;
+    // Recorded before the retries, so the build fails even if the same entry passes next time.
+    problems_.add(at() + first);
+    // A bad entry 0 is always the first error, so the retries start after it.
+    for (size_t i = 1; i < values.size(); ++i) {
+      std::vector<T> one(values.size());
+      one[i] = values[i];
+      // The entry that gave `first` gives the same text again.
+      if (auto err = set(c, one); !err.empty() && err != first) problems_.add(at() + err);
+    }
   }
 
   void bind(const Node& n, const ComponentNode& cn, Component& c, const FieldValue& f) {
@@ -88,14 +141,14 @@
     switch (d.kind) {
       case FieldKind::Asset:
       case FieldKind::AssetList:
-        if (auto err = d.setAssets(c, f.assets); !err.empty()) fail(at() + err);
+        assign(d.setAssets, c, f.assets, at);
         return;
       case FieldKind::ObjectRef:
       case FieldKind::ObjectRefList: {
         std::vector<GameObject*> objs;
         // Null targets keep their place, so the list stays in step with f.refs.
         for (auto& r : f.refs) objs.push_back(target(r, at));
-        if (auto err = d.setRefs(c, objs); !err.empty()) fail(at() + err);
+        assign(d.setRefs, c, objs, at);
         return;
       }
       case FieldKind::Calls: {
@@ -114,7 +167,7 @@
             std::vector<const ComponentType*> types;
             for (auto& comp : t->components()) types.push_back(comp->type());
             if (auto err = checkOp(types, s.op, s.arg); !err.empty())
-              fail(item() + "object \"" + t->path() + "\" " + err);
+              problems_.add(item() + "object \"" + t->path() + "\" " + err);
           }
           // A call with a null target is still stored, with its operation and argument.
           calls.push_back({t, s.op, s.arg});
@@ -134,6 +187,7 @@
   const BuildOptions& options_;
   std::vector<Made> made_;
   std::unordered_map<const Node*, GameObject*> byNode_;
+  Problems problems_;
 };
 
 }  // namespace
